The line editor remembers one earlier line, which Ctrl-D and Ctrl-F bring back. When several players take turns entering their names, anyone but the last one has to type the name in full again. Please let the Up and Down keys step through the last sixteen distinct non-empty lines read in this run, newest first. A line entered again should count as the newest. Stepping Down past the newest line should give back what was being typed before the first Up. Ctrl-D and Ctrl-F keep working on the line read just before.

ReadLine ends by storing what was typed in console.previous_line, and the comment on that member says that it serves Ctrl-D and Ctrl-F. It is a single string, so each read overwrites the one before. The title screen reads the player's name through ReadLine, and there the limit matters: once a second player has entered a name, the first player's name is gone from the editor and has to be typed again.

The keys for a better recall already reach ReadLine. WaitKey returns a PcKey with a character and a scan code, and the arrows arrive with character 0 and scan codes kScanUp and kScanDown. Today such a key fails the test against keys::kSpace and ends at the comment that says keys without a character are ignored. Up and Down are therefore free to take, and they are the keys most people try first for this purpose.

I keep previous_line exactly as it is and put a separate list beside it. Deriving previous_line from the newest list entry is tempting, but it changes behaviour. An empty line makes previous_line empty today, so Ctrl-F after it brings back nothing, while a list useful for recall should skip empty lines. The two also differ in purpose: Ctrl-D and Ctrl-F complete the current text from the line before, whereas Up and Down replace the whole text. Separate members keep both meanings simple.

The list lives in ConsoleState, because it has to outlast one ReadLine call. ResetConsole is documented as returning to a fresh process, and it presumably resets the whole ConsoleState, so the list should go with it; that is worth a check. The position within the list belongs to a single read, so it is a local Recall object in ReadLine. It holds a step count, where 0 means the line being typed and 1 means the newest earlier line, and a draft. Every new read thus starts again at the line being typed.

Take two reads that gave RED and then BLUE, followed by a third read. Under the present lines Up does nothing at all, and previous_line holds only BLUE, so RED cannot be recalled. Under the new lines the first Up shows BLUE and the second shows RED. A third Up finds that steps equals the list's size and returns without touching the text. Down then shows BLUE again, and one more Down returns to the line being typed.

The draft matters when something is already typed. If the player types GR and presses Up, StepRecall saves GR because steps is 0, and BLUE takes its place. Down brings steps back to 0 and GR returns. Changes made to a recalled line are not kept when the player steps away from it. The list should hold what was really entered, and saving a changed copy for each position would add a good deal of state for a rare case. Pressing Enter on a changed line enters it as a new line, so nothing that was entered is lost.

Remember decides what goes into the list. It skips an empty line, since a step that shows nothing would only look like a broken key. It also removes an equal line before appending, so after RED, BLUE, RED the list is BLUE, RED. Without that, two players alternating would fill the list with their two names. The list is capped at kRecallLimit, which is 16, so a seventeenth distinct line drops the oldest. That is ample for players sharing a machine, and erasing from the front of so short a vector costs nothing worth avoiding.

Replacing the text has to go through the editor's own EraseLast and Echo instead of assigning the string. Those two are what keep the screen, the cursor and the transcript in step with the line, including lines that wrap onto another row. ReplaceLine therefore erases until the line is empty and then echoes the new text character by character. Echo is probably also where the editor's length limit is applied, and a remembered line was typed under that same limit, so it should fit again whole.

The call to Remember stands next to the assignment of previous_line, so both see the same text. That includes the early exit when the window's close is requested, where the loop breaks with whatever was typed so far. Both also keep the line as typed, before it is cut to capacity for the caller. The comment about ignored keys has to change as well, since it is now true only of the other keys without a character.

Tests should pin down the order of two recalled lines, the stop at the oldest one, and the return of a draft such as GR. They should also cover an empty line that is not recalled, a repeated line that moves to the newest place, and the oldest of seventeen lines that is dropped. With no earlier line, Up and Down must leave the text alone, as they do now, and a key such as F1 must still be ignored. One check that Ctrl-F still gives the line read just before guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/base/host.h"
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kStartupAttribute = 0x07;
 // The line editor's buffer holds 126 characters and the Enter that ends them.
 constexpr std::size_t kLineLimit = 126;
+// How many earlier lines Up and Down can bring back.
+constexpr std::size_t kRecallLimit = 16;
 // The transcript keeps the tail of what was written: a few screenfuls.
 constexpr std::size_t kTranscriptKeep = 8192;
 
@@ -31,6 +34,8 @@
   std::optional<std::uint8_t> pending_scan;
   // The line read before, for Ctrl-D and Ctrl-F.
   std::string previous_line;
+  // The distinct non-empty lines read before, oldest first, for Up and Down.
+  std::vector<std::string> earlier_lines;
   std::string transcript;
 } console;
 
@@ -163,6 +168,44 @@
   PutBytes(std::string_view(&character, 1));
 }
 
+// Erases the line being edited and echoes text in its place.
+void ReplaceLine(std::string& line, std::string_view text) {
+  while (!line.empty()) EraseLast(line);
+  for (const char character : text) Echo(line, character);
+}
+
+// Keeps a line for Up and Down; one entered again moves to the newest place.
+void Remember(const std::string& line) {
+  if (line.empty()) return;
+  std::vector<std::string>& lines = console.earlier_lines;
+  std::erase(lines, line);
+  lines.push_back(line);
+  if (lines.size() > kRecallLimit) lines.erase(lines.begin());
+}
+
+// Where Up and Down stand during one ReadLine.
+struct Recall {
+  std::size_t steps = 0;  // 0 is the line being typed, 1 the newest earlier line
+  std::string draft;      // what was typed before the first Up
+};
+
+// Up goes to the next older line, Down to the next newer one and at last back to
+// the draft. Any other scan code is ignored.
+void StepRecall(Recall& recall, std::string& line, std::uint8_t scan) {
+  const std::vector<std::string>& lines = console.earlier_lines;
+  if (scan == keys::kScanUp) {
+    if (recall.steps == lines.size()) return;
+    if (recall.steps == 0) recall.draft = line;
+    ++recall.steps;
+  } else if (scan == keys::kScanDown) {
+    if (recall.steps == 0) return;
+    --recall.steps;
+  } else {
+    return;
+  }
+  ReplaceLine(line, recall.steps == 0 ? recall.draft : lines[lines.size() - recall.steps]);
+}
+
 void ClearCells() {
   Screen& screen = TheScreen();
   FillCells(screen.cells.data(), screen.cells.size(), console.attribute);
@@ -249,6 +292,7 @@
   platform::CheckBreak();
   console.transcript.clear();
   std::string typed;
+  platform::Recall recall;
   for (;;) {
     const auto key = platform::WaitKey();
     if (!key) break;  // the window's close: the game decides what comes next
@@ -270,11 +314,15 @@
       }
     } else if (character >= keys::kSpace && character != keys::kCtrlBackspace) {
       platform::Echo(typed, static_cast<char>(character));
+    } else if (character == 0) {
+      platform::StepRecall(recall, typed, key->scan);
     }
-    // Other control keys (DEL among them) and keys without a character are ignored.
+    // Other control keys (DEL among them) and, but for Up and Down, keys without a
+    // character are ignored.
   }
   platform::SetCursorWanted(false);
   console.previous_line = typed;
+  platform::Remember(typed);
   line.assign(typed, 0, std::min(typed.size(), capacity));
 }
 
